The complex transform case runner ignores the status of the settings it makes on a descriptor. If the library refuses a thread limit, a user thread count or an ordering, the case runs on with the default and can still pass, although it never tested what it asked for. A refused setting should fail the case: its status should come back as the commit status, with nothing computed. The round-trip check should likewise return its failure value of 1.0 when a setting is refused, and it should release its descriptor when configuration or commit fails, which it does not do today.

Run configures a descriptor with a series of DftiSetValue calls for placement, storage, transform count, distances, strides, scale, ordering, user thread count and thread limit. DftiSetValue returns a status, where 0 means success, and Run discards each of those statuses. The first status it records is the one from DftiCommitDescriptor, in out.commit. RoundTrip does the same with its storage setting and its backward scale.

That matters because a refused setting does not have to make the commit fail. The interface documents status 3 for values outside the accepted set, and such a call leaves the descriptor uncommitted, not unusable. The commit that follows then probably succeeds with whatever value the parameter had before, so the only trace of the refusal is the return value that Run throws away.

For some parameters the numbers give the problem away anyway. If the scale or the transform count were refused, the results would normally differ from the reference. Ordering, user thread count and thread limit are different, because they are not meant to change the result: the interface says that orderings 48 and 49 compute the same values, and the two thread settings only decide how the work is run. A case written to exercise one of these three can therefore pass while testing the default configuration.

Take a case with thread_limit = -1. The interface documents status 3 for a negative limit. Under the present lines that 3 is dropped, the commit most likely returns 0, and the case goes on to compute and compare as if no limit had been requested. Under the new lines out.commit is 3, the early return is taken, compute keeps its default of -1 and error stays 1.0. A test that expects a commit status of 0 then fails and shows the number the library gave.

I put the bookkeeping into a small struct, Configurator, which holds the handle and the first nonzero status. Its Set forwards one value to DftiSetValue, and its Commit returns the remembered status if there is one, otherwise the result of DftiCommitDescriptor. Keeping the first status rather than the last is deliberate, since a later refusal may only be a consequence of the earlier one. The remaining settings are still sent after a refusal, which is harmless because the descriptor is never committed or used for a computation after that.

The alternative is to test each call where it stands, but Run makes up to eleven of them, and each would need its own branch that frees the descriptor and returns. Adding the statuses together would be shorter, yet the sum would no longer be a status anyone could look up. Returning with commit left at -1 would also fail the case, but it would hide the reason. ApiOutcome lives in a header and has no field for a configuration status, so out.commit is the natural place: for a caller, a descriptor that could not be configured is one that could not be committed.

Set has to be a template because DftiSetValue is variadic and reads its value by the parameter's type: an int for most parameters, a double for the scales and a pointer for the strides. Taking the value as a deduced type and passing it straight on keeps the same argument promotion as the direct calls. A fixed int32_t parameter would truncate the scale, and with a double parameter the integer settings would reach the library as the wrong type.

RoundTrip has a second fault on the same path. When DftiCommitDescriptor returns nonzero, the function returns 1.0 at once and never frees h, whereas Run frees its descriptor on that path. Since a refused setting now ends there too, I free the descriptor before returning. The result is still 1.0, the value RoundTrip already uses for a failed create or compute. With one length of 8, the backward scale is 0.125; if it were refused, the data would probably come back eight times too large, so that error already shows. With length 1 the scale is 1.0, and a refusal would go unnoticed today.

Cases whose settings are all accepted behave as before: the same calls reach the library in the same order with the same values, and Commit passes the library's status through unchanged. The one outcome that changes is for a case that asks for something the library refuses. If an existing test does that and still expects success, it will start to fail, which still has to be checked, although such a test would be claiming coverage it does not have.

The comment above the commit in Run says that only a nonzero commit status leads to the early return, so it has to mention refused settings as well. A test worth having would run a case with a negative thread limit and expect commit to be 3 and compute to be -1. Next to it, the same case with a limit of 0 should give a commit status of 0 and an error within tolerance.

@@ -87,6 +87,23 @@
     }
 };
 
+// Sends settings to a descriptor and keeps the first nonzero status. Ordering and the thread
+// settings do not change the results, so a refused one would otherwise go unnoticed.
+struct Configurator {
+    DftiHandle h;
+    int32_t status = 0;
+
+    // DftiSetValue is variadic and reads the value by the parameter's type, so V must be the type
+    // that the parameter expects: int32_t, double or a pointer to the strides.
+    template <typename V>
+    void Set(int32_t parameter, V value) {
+        const int32_t s = DftiSetValue(h, parameter, value);
+        if (!status) status = s;
+    }
+    // Commits only when every setting was accepted; otherwise returns the status kept.
+    int32_t Commit() const { return status ? status : DftiCommitDescriptor(h); }
+};
+
 template <typename T>
 ApiOutcome Run(const ApiCase &c) {
     ApiOutcome out;
@@ -100,21 +117,22 @@
     if (s) return out;
     // In place the output shares the input array, so its layout uses unit_in.
     Layout in(c, c.unit_in), res(c, c.in_place ? c.unit_in : c.unit_out);
-    DftiSetValue(h, DftiParamPlacement, c.in_place ? DftiValuePlacement43 : DftiValuePlacement44);
-    if (c.split) DftiSetValue(h, DftiParamLayout8, DftiValueLayout42);
-    DftiSetValue(h, DftiParamTransformCount, c.count);
-    DftiSetValue(h, DftiParamInputDistance, int32_t(in.distance));
-    DftiSetValue(h, DftiParamOutputDistance, int32_t(res.distance));
+    Configurator cfg{h};
+    cfg.Set(DftiParamPlacement, c.in_place ? DftiValuePlacement43 : DftiValuePlacement44);
+    if (c.split) cfg.Set(DftiParamLayout8, DftiValueLayout42);
+    cfg.Set(DftiParamTransformCount, c.count);
+    cfg.Set(DftiParamInputDistance, int32_t(in.distance));
+    cfg.Set(DftiParamOutputDistance, int32_t(res.distance));
     std::vector<int32_t> si = in.StrideArg(), so = res.StrideArg();
-    DftiSetValue(h, DftiParamInputStrides, si.data());
-    DftiSetValue(h, DftiParamOutputStrides, so.data());
-    DftiSetValue(h, c.backward ? DftiParamBackwardScale : DftiParamForwardScale, c.scale);
-    DftiSetValue(h, DftiParamOrdering, c.ordering);
-    DftiSetValue(h, DftiParamUserThreadCount, c.user_threads);
-    DftiSetValue(h, DftiParamThreadLimit, c.thread_limit);
-    // Only a nonzero commit status leads to the early return. compute keeps its default of -1 and
-    // error stays 1.0.
-    out.commit = DftiCommitDescriptor(h);
+    cfg.Set(DftiParamInputStrides, si.data());
+    cfg.Set(DftiParamOutputStrides, so.data());
+    cfg.Set(c.backward ? DftiParamBackwardScale : DftiParamForwardScale, c.scale);
+    cfg.Set(DftiParamOrdering, c.ordering);
+    cfg.Set(DftiParamUserThreadCount, c.user_threads);
+    cfg.Set(DftiParamThreadLimit, c.thread_limit);
+    // commit holds the status of the first refused setting, or else that of the commit itself. A
+    // nonzero one leads to the early return: compute keeps its default of -1 and error stays 1.0.
+    out.commit = cfg.Commit();
     if (out.commit) {
         DftiFreeDescriptor(&h);
         return out;
@@ -173,11 +191,15 @@
         rank == 1 ? DftiCreateDescriptor(&h, precision, DftiValueComplex, 1, lengths[0])
                   : DftiCreateDescriptor(&h, precision, DftiValueComplex, rank, lengths.data());
     if (status) return 1.0;
-    if (split) DftiSetValue(h, DftiParamLayout8, DftiValueLayout42);
+    Configurator cfg{h};
+    if (split) cfg.Set(DftiParamLayout8, DftiValueLayout42);
     // With backward scale 1/n the forward-backward pair returns x itself, so x serves as the
     // reference.
-    DftiSetValue(h, DftiParamBackwardScale, 1.0 / double(n));
-    if (DftiCommitDescriptor(h)) return 1.0;
+    cfg.Set(DftiParamBackwardScale, 1.0 / double(n));
+    if (cfg.Commit()) {
+        DftiFreeDescriptor(&h);
+        return 1.0;
+    }
     const std::vector<LCx> x = RandomComplex(n, 31);
     Buffer<T> buf(split, n);
     for (int64_t i = 0; i < n; ++i) buf.Set(i, x[i]);
